The tests for batched profile calls miss mistakes that matter. When the batch comparison starts from an existing file, a batch that writes to disk before its end goes unnoticed. Deletes and mixed line ends are compared with exact bytes only for single writes, and nothing checks a batch on a symlinked file, a batch begun again inside another, or a write to a second file while a batch is open. Please cover these cases, so that a batch is held to the same results as single calls and the file stays untouched until the outermost end.

The batch calls make two promises that a settings file depends on. Between BeginProfileBatch and EndProfileBatch the writes are held and the file on disk does not change, and the bytes after the end are those that the same writes give one by one. The header states both, together with the rule that a batch begun again for the same file nests. I want the tests to pin each of these down with exact bytes.

The clearest weakness is the check between the batched writes and the end of the batch. It expects that fileExists(inConfig("batched.ini")) && start == nullptr is false. When start is nullptr, this does catch a file that appears too early. For any other start the second operand is false, so the whole expression is false whatever the file contains.

Take run 3 with a start that holds sTemper=68. Suppose the batch wrote through to disk at once. The file would then already hold sTemper=63, the present check would evaluate true && false, and the test would go on. The later checks would pass too, because the read returns 63 as expected and the final bytes match the one-by-one file. The early write would never be noticed.

I replace that condition with two checks. The first expects fileExists to equal start != nullptr, so a missing file must still be missing and an existing one must still be there. The second compares the file's bytes with start when there is one. In the example above, the text with sTemper=63 is compared with the text that has sTemper=68, and the test fails. The nullptr case stays as strict as before, because the first check then expects false from fileExists.

The delete table and the line-end table are already the most exact description of what a write does, but their loops call WritePrivateProfileString directly and so exercise only the single call. The batch has to read the file, hold the changed content and store it later, and that path is where a line end or a blank line could probably go wrong. Copying a few rows into a batch test would create a second table to keep in step, so I run the existing rows both ways instead.

For this I add a static helper, change, to the fixture. It takes the section, key and value plus a batched flag. Without the flag it makes the ordinary write. With the flag it begins a batch, makes the write, ends the batch, and returns true only when all three calls succeed. It stores the three results before combining them, because a short-circuiting expression would skip EndProfileBatch after a refused write and leave a batch open for the next case.

In the delete loop, an outer loop over false and true now surrounds the cases. Each case still removes the file first and restores it only when before is set, so nothing carries over from the single pass to the batched one. The rows without a file are useful here: a batch that changes nothing must end successfully and must not create an empty file. The entry count after each case catches such a file, and also a temporary file left behind by the replacement.

The line-end loop gets the same treatment. Its last row starts from "[x]\nk=1\r" and sets sTemper to 68, and the expected bytes are "[x]\nk=1\r\r\n[ Configuration]\nsTemper=68\n". Today that is verified for a lone write only. If a batch normalised the line ends when it stored the file, this row would pass now and fail once it also runs in a batch. Every other row of the table gets the same second pass.

With two passes, a case name alone no longer identifies a failure. I use SCOPED_TRACE in both outer loops, so a failing check also says whether the change was made alone or in a batch. It comes from the test library that the fixture already builds on, and the existing c.name messages stay as they are.

The symlink test writes 72 through the link and checks the target's bytes. I follow that with a batched change to 74 and check again that the link is still a link and that the target holds the new value. I put this before the entry counts of the two folders, so those counts also cover the replacement made by the batch. A batch that replaced the link itself with a regular file would fail at the is_symlink check.

Nesting needs a test of its own. The file starts with sTemper=70 and cTemper=1. The outer batch sets sTemper to 72, then a second batch begins, and a read inside it must return 72; a fresh reading of the file would give 70. After the inner end the bytes on disk must still be the starting ones. A further write of audibleon must be held as well, which shows that the outer batch is still open.

Only the second end may store the file, and then it must hold sTemper=72, cTemper=2 and audibleon=1 in that order. A third EndProfileBatch has to return FALSE, because no batch is left. The inner end should return TRUE: the header reserves FALSE for a failed write or for a file without a batch, and neither applies at that point.

The other new test covers several pending changes of different kinds, and a second file. Inside one batch it deletes cTemper, adds audibleon and deletes the section Other. Listing the keys must then give sTemper and audibleon, which take 8 and 10 bytes with their zero bytes, so the result is 18. While the batch is open, a write to win.ini must reach the disk at once, and ending a batch for win.ini must return FALSE because none was begun. I give win.ini its starting bytes in the test, so the expected text does not rest on how a new file is laid out.

All of these expectations come from the header's contract and from results that the single calls already have to produce, so the program itself needs no change. I leave out two different files with batches open at the same time: the header implies that this works, but it does not spell it out, and the independence of a second file is already visible from the direct write. What matters is that each check compares exact bytes or an exact result, so that a batch cannot drift from the single calls unnoticed.

@@ -40,6 +40,17 @@
         std::memset(buffer, '#', sizeof buffer);
         GetPrivateProfileString(section, key, fallback, buffer, size, "clookout.ini");
         return buffer;
+    }
+    // Makes one change to clookout.ini, alone or as the only one of a batch, and tells whether
+    // every call succeeded. The batch is ended even after a refused write, so none stays open.
+    static bool change(const char* section, const char* key, const char* value, bool batched)
+    {
+        if (!batched)
+            return WritePrivateProfileString(section, key, value, "clookout.ini") != FALSE;
+        const BOOL begun = BeginProfileBatch("clookout.ini");
+        const BOOL written = WritePrivateProfileString(section, key, value, "clookout.ini");
+        const BOOL ended = EndProfileBatch("clookout.ini");
+        return begun && written && ended;
     }
     std::size_t entriesInConfig() const
     {
@@ -159,21 +170,24 @@
         {"key, no file", nullptr, " Configuration", "sTemper", nullptr},
         {"section, no file", nullptr, " Configuration", nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        // Each case starts without a file, so those marked nullptr really test a missing one and
-        // no earlier result carries over.
-        fs::remove(inConfig("clookout.ini"));
-        if (c.before)
-            setIni(c.before);
-        // Deleting something that is not there counts as success, even with no file at all.
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, nullptr, "clookout.ini")) << c.name;
-        if (c.after)
-            EXPECT_EQ(ini(), c.after) << c.name;
-        else
-            EXPECT_FALSE(fileExists(inConfig("clookout.ini"))) << c.name;
-        // The count also catches a temporary file left behind, or a file created by a delete that
-        // had nothing to do.
-        EXPECT_EQ(entriesInConfig(), c.after ? 1u : 0u) << c.name;
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "alone");
+        for (const auto& c : cases) {
+            // Each case starts without a file, so those marked nullptr really test a missing one
+            // and no earlier result carries over.
+            fs::remove(inConfig("clookout.ini"));
+            if (c.before)
+                setIni(c.before);
+            // Deleting something that is not there counts as success, even with no file at all.
+            EXPECT_TRUE(change(c.section, c.key, nullptr, batched)) << c.name;
+            if (c.after)
+                EXPECT_EQ(ini(), c.after) << c.name;
+            else
+                EXPECT_FALSE(fileExists(inConfig("clookout.ini"))) << c.name;
+            // The count also catches a temporary file left behind, or a file created by a delete
+            // that had nothing to do.
+            EXPECT_EQ(entriesInConfig(), c.after ? 1u : 0u) << c.name;
+        }
     }
     // A null key deletes the section whatever the value.
     setIni(file);
@@ -249,10 +263,13 @@
          "[ Configuration]\rsTemper=70\ncTemper=1\r\n\n[x]\rk=1\r"},
         {"blank line after a CR line", "[x]\nk=1\r", "sTemper", "68", "[x]\nk=1\r\r\n[ Configuration]\nsTemper=68\n"},
     };
-    for (const auto& c : cases) {
-        setIni(c.before);
-        EXPECT_TRUE(WritePrivateProfileString(" Configuration", c.key, c.value, "clookout.ini")) << c.name;
-        EXPECT_EQ(ini(), c.after) << c.name;
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "alone");
+        for (const auto& c : cases) {
+            setIni(c.before);
+            EXPECT_TRUE(change(" Configuration", c.key, c.value, batched)) << c.name;
+            EXPECT_EQ(ini(), c.after) << c.name;
+        }
     }
 
     // Removing the cTemper line brings the CR after sTemper=70 next to an empty line ended by LF.
@@ -283,6 +300,10 @@
     EXPECT_TRUE(WritePrivateProfileString(" Configuration", "sTemper", "72", "clookout.ini"));
     EXPECT_TRUE(fs::is_symlink(inConfig("clookout.ini")));
     EXPECT_EQ(readFile(dotfiles + "/clookout.ini"), "[ Configuration]\r\nsTemper=72\r\n");
+    // The single replacement of a batch follows the link in the same way.
+    EXPECT_TRUE(change(" Configuration", "sTemper", "74", true));
+    EXPECT_TRUE(fs::is_symlink(inConfig("clookout.ini")));
+    EXPECT_EQ(readFile(dotfiles + "/clookout.ini"), "[ Configuration]\r\nsTemper=74\r\n");
     // The config folder holds the link alone, and the target's folder is counted next, since a
     // temporary file could be left in either.
     EXPECT_EQ(entriesInConfig(), 1u);
@@ -391,7 +412,10 @@
         writeStopKeys("one-by-one.ini", run);
         ASSERT_TRUE(BeginProfileBatch("batched.ini"));
         writeStopKeys("BATCHED.INI", run);  // any spelling of the name joins the batch
-        EXPECT_FALSE(fileExists(inConfig("batched.ini")) && start == nullptr) << "written before the end";
+        // Until the end the file on disk is as it was: still missing, or with its old bytes.
+        EXPECT_EQ(fileExists(inConfig("batched.ini")), start != nullptr) << "start " << run;
+        if (start)
+            EXPECT_EQ(readFile(inConfig("batched.ini")), start) << "written before the end, start " << run;
         // The value is still pending, yet a read inside the batch must return it: 63 in run 3, for
         // instance.
         EXPECT_EQ(GetPrivateProfileInt(" Configuration", "sTemper", 0, "batched.ini"), 60 + run);
@@ -399,6 +423,49 @@
         EXPECT_EQ(readFile(inConfig("batched.ini")), readFile(inConfig("one-by-one.ini"))) << "start " << run;
     }
     EXPECT_FALSE(EndProfileBatch("batched.ini"));  // no batch open
+}
+
+// A batch begun again for the same file nests: it goes on with the pending
+// writes, and only the outermost end replaces the file.
+TEST_F(ProfileRules, AnInnerBatchLeavesTheWritingToTheOutermostEnd)
+{
+    const std::string before = "[ Configuration]\r\nsTemper=70\r\ncTemper=1\r\n";
+    setIni(before);
+    ASSERT_TRUE(BeginProfileBatch("clookout.ini"));
+    EXPECT_TRUE(WritePrivateProfileString(" Configuration", "sTemper", "72", "clookout.ini"));
+    // A fresh reading of the file by the inner batch would give 70.
+    ASSERT_TRUE(BeginProfileBatch("clookout.ini"));
+    EXPECT_EQ(read(" Configuration", "sTemper", "68"), "72");
+    EXPECT_TRUE(WritePrivateProfileString(" Configuration", "cTemper", "2", "clookout.ini"));
+    EXPECT_TRUE(EndProfileBatch("clookout.ini"));
+    EXPECT_EQ(ini(), before) << "written by the inner end";
+    // The outer batch is still open, so this write is held as well.
+    EXPECT_TRUE(WritePrivateProfileString(" Configuration", "audibleon", "1", "clookout.ini"));
+    EXPECT_EQ(ini(), before);
+    EXPECT_TRUE(EndProfileBatch("clookout.ini"));
+    EXPECT_EQ(ini(), "[ Configuration]\r\nsTemper=72\r\ncTemper=2\r\naudibleon=1\r\n");
+    EXPECT_FALSE(EndProfileBatch("clookout.ini"));  // no batch left
+}
+
+TEST_F(ProfileRules, ABatchListsItsPendingKeysAndLeavesOtherFilesAlone)
+{
+    setIni("[ Configuration]\r\nsTemper=70\r\ncTemper=1\r\n[Other]\r\nz=1\r\n");
+    writeFile(inConfig("win.ini"), "[intl]\r\niDate=0\r\n");
+    ASSERT_TRUE(BeginProfileBatch("clookout.ini"));
+    EXPECT_TRUE(WritePrivateProfileString(" Configuration", "cTemper", nullptr, "clookout.ini"));
+    EXPECT_TRUE(WritePrivateProfileString(" Configuration", "audibleon", "1", "clookout.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, "clookout.ini"));
+    // The two names take 8 and 10 bytes with their zero bytes; the deleted key is not listed.
+    char buffer[24];
+    EXPECT_EQ(GetPrivateProfileString(" Configuration", nullptr, "", buffer, 24, "clookout.ini"), 18);
+    EXPECT_EQ(std::string(buffer, 19), std::string("sTemper\0audibleon\0\0", 19));
+    EXPECT_EQ(read("Other", "z", "gone"), "gone");
+    // The batch belongs to one file: a write to another is made at once.
+    EXPECT_TRUE(WritePrivateProfileString("intl", "iDate", "1", "win.ini"));
+    EXPECT_EQ(readFile(inConfig("win.ini")), "[intl]\r\niDate=1\r\n");
+    EXPECT_FALSE(EndProfileBatch("win.ini"));
+    EXPECT_TRUE(EndProfileBatch("clookout.ini"));
+    EXPECT_EQ(ini(), "[ Configuration]\r\nsTemper=70\r\naudibleon=1\r\n");
 }
 
 // A batch whose one replacement is cut short (the file size limit stands for
